The header promises that `parse_record` gives what `parse_as` gives for a record with the same fields: the same targets and the same error for bad text. The typed reading tests only go through `parse_as`, so the two could drift apart unnoticed here. Please have the `Message` texts whose outcome these tests check by error message read both ways and compared. Add cases for a straight read's members, for which of several errors is reported, and for `Meta`'s defaulted members read from text. The existing expectations must stay as they are.

The program has two ways to get a record out of JSON text. `parse_as` parses the text into a generic `Value` and then runs the type's `read_json` on it, while `parse_record` walks the text once and fills the targets directly. The header states that the second gives the same targets and the same error as the first. That is a strong promise between two separate pieces of code, and it is the kind of promise that tests should hold in place.

At present, `read_json` for `Message` and for `Meta` calls `json::read_record` with the field list written inside the call, and `read_error` calls only `json::parse_as<Message>`. A text that `parse_record` handles differently would therefore pass here without a word. Other test files may compare the two functions, which still has to be checked, but these fixtures already describe a realistic message and a record with defaulted members, so the comparison belongs here in any case.

The main obstacle is the field list. `parse_record` takes the same `json::field` arguments as `read_record`, and copying seven fields into a second function would invite exactly the drift I want to detect, only inside the fixture. I prefer one list per type. A small template, `with_fields`, builds the bindings and hands them to a callable, and `read_json` and a new `parse_text` each supply a lambda that forwards the pack to the proper function.

Lifetime needs a moment of care. `FieldBinding::ref()` stores `this` in the `FieldRef`, so the bindings must outlive the read. Inside `with_fields` they are temporaries in the argument list of `use`, and they live until that full expression ends. The lambda takes them by `const auto&...` and finishes the read before it returns, so no pointer is left dangling. The order of the fields stays as it is, which matters because it is also the order of the array form.

An alternative is to return a `std::tuple` of bindings and use `std::apply`. That would work too, but it needs another header and a return type that nobody wants to spell, and it gains nothing over passing a callable. Writing separate texts and expectations only for `parse_record` is the other option. It would leave the many error texts that already go through `read_error` checked on one path only, although they are the most valuable material for a comparison.

So I put the comparison underneath `read_error`. A template `read_both_ways` reads the text with `parse_as` and with `parse_text`, expects the same outcome text from both, and, when both succeed, expects equal records. It then returns what `parse_as` said. `read_error` becomes a call to it for `Message`, so the loop over `cases` that ends the position test covers both functions, with its expected strings untouched.

Comparing records needs equality. The fixture structs have none, so I give `Message` and `Meta` a defaulted `operator==`. The code already uses C++20 features, and with the defaulted operator a member added later takes part automatically. Comparing the output of `to_json` would serve for `Message`, but it would make the check depend on the writer, and `Meta` would need a writer only for this purpose.

When the outcomes differ, the failure should be easy to read. The template uses `EXPECT_EQ` on the two outcome strings and streams the text, so a mismatch shows both messages and the input that caused them. It has to use the non-fatal form, because an `ASSERT_` macro cannot return from a function that yields a string. The record comparison is guarded by both results being ok, so it never dereferences a failed result.

Agreement alone is not enough, because both paths could be wrong in the same way. For a successful read I therefore also pin the members themselves. The text puts a nested unknown member first, gives the type as `{"Withdrawal":null}`, omits the optional hash, and spreads the byte array over two lines with spaces. Byte fields deserve this attention because `parse_record` fills them straight from the text instead of calling the element reader. The expected bytes are 0, 128 and 255.

The order of errors is where a one-pass reader is most likely to go wrong. It meets a bad value before it knows whether the rest of the text is well formed, whereas `parse_as` only starts reading after the whole parse has succeeded. Take the sample message with `retry_count` set to `-1` and ` x` appended. The answer must be the trailing characters at column 185, and not the range error for `-1`. Today that text would be read by `parse_as` alone, but with the new lines `parse_record` has to give the same answer.

Two more inputs separate text order from field order. For `{"retry_count":-1,"type":3}` both values are bad and `type` comes earlier in the field list, yet the error must concern `-1` and stand at column 17, where that value ends. In `{"type":3,"type":"Swap"}` the wrong type at column 9 must be reported, and not the repeated key. A missing field counts only once the present members have all read well, and then the first one in field order is named, here `transaction_hash` at column 44.

The array form has a trap of its own, since an element beyond the fields and garbage after the closing bracket share the wording "trailing characters". With an eighth element and then ` x`, the syntax error at column 41 must win over the surplus element at column 38. Only the column tells them apart, so an exact string is needed.

`Meta` matters because it has defaulted members and a field with its own lambda reader. The test before the new one reads values parsed with last-wins keys and without positions, so `{"fee":1,"fee":2}` gives `2/-/-1/0` there. Read from text by `parse_as` or `parse_record`, repeated keys are kept, and the same input must fail with a duplicate field at column 14. Likewise, a fifth array element is reported as trailing characters at column 13. I also set `units` to 5 before a straight read of `{"fee":1}`, to show that an absent defaulted member keeps the caller's value.

The result is limited to tests and fixtures. The expectations in place keep their wording, and the value path still calls `read_record` with the same names and the same order. The comment at the top of the file should mention the straight read too, because it lists what these tests cover. If the header's promise holds, the new checks pass as the program stands, and if one function later changes without the other, the text that reveals the difference appears in the failure.

@@ -1,5 +1,6 @@
 // Typed reading: integers, records (object and array forms), enums, untagged
-// unions, and the position of errors read from text.
+// unions, and the position of errors read from text. Records are read both
+// through a generic value and straight from their text, with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
   std::vector<std::uint8_t> request_account_data;
   std::uint32_t retry_count = 0;
   std::int64_t absolute_start_time_ms = 0;
+
+  bool operator==(const Message&) const = default;
 };
 
-platform::Status read_json(const json::Value& v, Message& m) {
+// Hands the fields of a Message to `use`, so that both ways of reading share one list.
+template <class Use>
+platform::Status with_fields(Message& m, Use use) {
   // This order is also the order of the elements in the array form, and it decides which of
   // several missing fields is named in the error.
-  return json::read_record(
-      v, "Message", json::field("transaction_hash", m.transaction_hash),
+  return use(
+      json::field("transaction_hash", m.transaction_hash),
       json::field("quorix_transaction_hash", m.quorix_transaction_hash), json::field("type", m.type),
       json::field("request_account_address", m.request_account_address),
       json::field("request_account_data", m.request_account_data), json::field("retry_count", m.retry_count),
       json::field("absolute_start_time_ms", m.absolute_start_time_ms));
+}
+
+platform::Status read_json(const json::Value& v, Message& m) {
+  return with_fields(m, [&](const auto&... fields) { return json::read_record(v, "Message", fields...); });
+}
+
+// The same record read straight from its text, without a generic value in between.
+platform::Status parse_text(std::string_view text, Message& m) {
+  return with_fields(m, [&](const auto&... fields) { return json::parse_record(text, "Message", fields...); });
 }
 
 void write_json(json::Writer& w, const Message& m) {
@@ -75,16 +89,27 @@
   std::optional<std::string> log;
   int tail = -1;  // -1: left out
   std::uint64_t units = 0;
+
+  bool operator==(const Meta&) const = default;
 };
 
-platform::Status read_json(const json::Value& v, Meta& m) {
+template <class Use>
+platform::Status with_fields(Meta& m, Use use) {
   // `fee` must be present and `log` may be absent from an object. `tail` and `units` may also be
   // absent from the end of an array. `tail` is given its own reader, a lambda that hands the value
   // to the json overload for int; when the member is absent, its start value of -1 remains.
-  return json::read_record(
-      v, "Meta", json::field("fee", m.fee), json::field("log", m.log),
+  return use(
+      json::field("fee", m.fee), json::field("log", m.log),
       json::field_default("tail", m.tail, [](const json::Value& x, int& out) { return json::read_json(x, out); }),
       json::field_default("units", m.units));
+}
+
+platform::Status read_json(const json::Value& v, Meta& m) {
+  return with_fields(m, [&](const auto&... fields) { return json::read_record(v, "Meta", fields...); });
+}
+
+platform::Status parse_text(std::string_view text, Meta& m) {
+  return with_fields(m, [&](const auto&... fields) { return json::parse_record(text, "Meta", fields...); });
 }
 
 // An untagged union: "legacy" or a number 0..255.
@@ -125,11 +150,22 @@
     R"("request_account_address":"Acc1","request_account_data":[1,2,255],"retry_count":4294967295,)"
     R"("absolute_start_time_ms":-1})";
 
-std::string read_error(std::string_view text) {
-  auto r = json::parse_as<Message>(text);
-  if (r.ok()) return "ok";
-  return r.error().message();
-}
+// The error of parse_as for `text`, or "ok". parse_record promises the same outcome for the same
+// fields, so the text is read that way too and the two are compared.
+template <class T>
+std::string read_both_ways(std::string_view text) {
+  auto r = json::parse_as<T>(text);
+  T straight;
+  auto st = fixture::parse_text(text, straight);
+  const std::string outcome = r.ok() ? "ok" : r.error().message();
+  EXPECT_EQ(st.ok() ? "ok" : st.error().message(), outcome) << text;
+  if (r.ok() && st.ok()) {
+    EXPECT_TRUE(straight == *r) << text;
+  }
+  return outcome;
+}
+
+std::string read_error(std::string_view text) { return read_both_ways<Message>(text); }
 
 // kMessage with one member's value replaced.
 std::string with(std::string_view key, std::string_view value) {
@@ -201,6 +237,44 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+TEST(Typed, StraightReadFillsTheRecord) {
+  // An unknown nested member first, the map form of the type, no optional hash, and a byte array
+  // with spaces and a line break in it.
+  const std::string text =
+      R"({"skip":[[1,2,3],{"a":{"b":[]}}],"type":{"Withdrawal":null},"retry_count":7,)"
+      R"("request_account_data":[ 0, 128 ,)"
+      "\n"
+      R"( 255 ],"absolute_start_time_ms":-5,"request_account_address":"a\"b","transaction_hash":"T"})";
+  EXPECT_EQ(read_error(text), "ok");
+  Message m;
+  auto st = fixture::parse_text(text, m);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(m.transaction_hash, "T");
+  EXPECT_FALSE(m.quorix_transaction_hash.has_value());
+  EXPECT_EQ(m.type, fixture::Type::Withdrawal);
+  EXPECT_EQ(m.request_account_address, "a\"b");
+  EXPECT_EQ(m.request_account_data, (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_EQ(m.retry_count, 7u);
+  EXPECT_EQ(m.absolute_start_time_ms, -5);
+}
+
+TEST(Typed, OneOfSeveralErrorsIsReported) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      // A syntax error wins over a bad value that stands before it.
+      {with("retry_count", "-1") + " x", "trailing characters at line 1 column 185"},
+      // Of two bad values the first in the text counts, although `type` is the earlier field.
+      {R"({"retry_count":-1,"type":3})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      {R"({"type":3,"type":"Swap"})", "invalid type: integer `3`, expected string or map at line 1 column 9"},
+      // Of several missing fields the first in field order is named.
+      {R"({"absolute_start_time_ms":1,"retry_count":2})", "missing field `transaction_hash` at line 1 column 44"},
+      // The `x` after the array, not the eighth element at column 38.
+      {R"(["5xT",null,"Sweep","Acc1",[7],3,-2, 8] x)", "trailing characters at line 1 column 41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+}
+
 TEST(Typed, IntegerBoundsPerWidth) {
   // The first argument is there for its type, which selects the target of the read; its value is
   // not used.
@@ -293,6 +367,27 @@
   EXPECT_EQ(read("{\"fee\":1,\"fee\":2}"), "2/-/-1/0");
 }
 
+TEST(Typed, DefaultedMembersReadFromText) {
+  auto read = [](std::string_view text) { return read_both_ways<fixture::Meta>(text); };
+  EXPECT_EQ(read("[1,\"x\"]"), "ok");
+  EXPECT_EQ(read("[1,null,7,9]"), "ok");
+  EXPECT_EQ(read("[1]"), "invalid length 1, expected struct Meta with 4 elements at line 1 column 3");
+  EXPECT_EQ(read("[1,null,7,9,0]"), "trailing characters at line 1 column 13");
+  EXPECT_EQ(read("{\"log\":\"a\"}"), "missing field `fee` at line 1 column 11");
+  // Repeated keys are kept when reading from text, so here the second one is refused.
+  EXPECT_EQ(read("{\"fee\":1,\"fee\":2}"), "duplicate field `fee` at line 1 column 14");
+  // The error of the field's own reader gets its position as well.
+  EXPECT_EQ(read("{\"fee\":1,\"tail\":\"x\"}"), "invalid type: string \"x\", expected i32 at line 1 column 19");
+
+  // An absent member keeps what the caller put there, not only the initial value of the struct.
+  fixture::Meta m;
+  m.units = 5;
+  ASSERT_TRUE(fixture::parse_text("{\"fee\":1}", m).ok());
+  EXPECT_EQ(m.fee, 1u);
+  EXPECT_EQ(m.tail, -1);
+  EXPECT_EQ(m.units, 5u);
+}
+
 TEST(Typed, ErrorsFromCodeBuiltValuesHaveNoPosition) {
   json::Value v = json::Value::object();
   // A value built in code has no place in a text, so the message for -3 ends without line and
